A TXT or CSV key file saved as UTF-16, the encoding some Windows editors and spreadsheet exports call "Unicode", yields no access keys today. The read raises no failure, so the user is told that the file holds no 44-digit key although the keys are plainly there on screen.

Text files that begin with a UTF-16 byte-order mark, in either byte order, should give their keys just as the same text does in UTF-8. Files without such a mark must be read as they are now, and large files must still be read block by block.

`extrair_chaves_texto` opens the file in binary mode and hands every block to `VarredorTexto` exactly as it came from the disk. The scanner reads bytes as UTF-8 and falls back to Latin-1 for a byte that does not decode. That covers the two common encodings, but not UTF-16, where each ASCII digit takes two bytes and one of them is zero.

The scanner deliberately counts control bytes as word characters, so that digits never join across them and no key comes out of a binary run. In a UTF-16 file a zero byte sits next to every digit, so each run is one digit long and is touched by a word character. No run can reach 44 digits. The stream reports no error either, so `falha` stays empty and the result looks like a complete read of a file without keys. The import then most likely shows its message that no key was found, which sends the user looking for a mistake in the wrong place.

The scanner's rule is right for binary data, so I don't want to loosen it by skipping zero bytes. That would join digits inside real binary content, and it would also misread other UTF-16 characters, whose two bytes can look like unrelated letters or digits. The encoding has to be settled before the scanner sees the text. I therefore put a small converter, `ConversorUtf8`, between the read and `alimentar`, so the rules for what counts as a key stay in one place.

I recognise UTF-16 only by its byte-order mark: FF FE for little endian, FE FF for big endian. Guessing from the pattern of zero bytes would reach files without a mark, but it could also change the result for binary files that are read as text. The mark is looked for once, in the first piece, and any other text is returned as the same view, without a copy. The price is that a Latin-1 file whose first two characters happen to be those two letters would be taken for UTF-16, which I accept as too unlikely to matter.

Take a little-endian file with the mark and a single key: 2 bytes plus 88, so 90 in all. Under the present code the scanner gets all 90 bytes, sees 44 separate digits with zero bytes between them, and adds nothing to `lidas.chaves`. With the converter it gets EF BB BF followed by 44 plain digits, 47 bytes in all. The UTF-16 mark turns into the UTF-8 mark by the ordinary conversion, and the scanner already skips a leading one, so I don't need to strip it. The key is then taken when `terminar` runs.

Characters outside the basic plane need care, because they take two 16-bit units and a block boundary can fall between them. The converter keeps the high half in `alto_` until the next unit arrives. For D83D at the end of one block and DE00 at the start of the next, it produces U+1F600, which is F0 9F 98 80 in UTF-8. Converting these characters properly matters, since some of them are letters or digits that must block a key while others are mere separators. A leftover single byte is held in the same way.

Malformed text should err on the strict side. A high half without its low half, or the reverse, becomes a NUL, so no key touching it is accepted. The same applies when the file ends in the middle of a character: `cortado` reports it, and I feed one NUL before `terminar`. This fits the existing choice not to take digits cut off by a read failure. After such a failure `terminar` is still not called, and the keys collected earlier stay in the result.

Memory stays bounded. A 16-bit unit becomes at most three bytes of UTF-8, so a block of 1 MiB converts to at most about 1.5 MiB, and the output string is reused from one block to the next. A UTF-32 little-endian file also begins with FF FE, but its digits come out separated by NULs, so it gives no keys, as today. The opening comment speaks of raw blocks only, so it has to mention the conversion.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders and expect equal key lists, including an accented letter touching a 44-digit run, which must yield no key. Others should place a surrogate pair across the 1 MiB boundary with keys on both sides, and end a file with one stray byte right after a key, expecting that key to be refused. A Latin-1 file and a UTF-8 file without a mark should confirm that nothing changes for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a key file into a list of keys, either by feeding raw blocks to one scanner or by walking
- * the cells of each sheet. Both paths append to the same result object, declared outside the try
+ * Turns a key file into a list of keys, either by feeding blocks to one scanner (raw, or converted
+ * to UTF-8 when the file is UTF-16) or by walking the cells of each sheet. Both paths append to the
+ * same result object, declared outside the try
  * block, so a failure part way leaves the keys already collected in place. The failure text then
  * marks the result as incomplete.
  */
@@ -11,10 +12,62 @@
 #include "core/xlsx/xlsx_leitor.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace arbenta::consulta {
 
 namespace {
+
+// Hands a text on as UTF-8, piece by piece. Text that begins with a UTF-16 byte-order mark (either
+// byte order) is converted, and its mark comes out as the UTF-8 one; any other text passes through
+// untouched. Half a surrogate pair becomes a NUL, which the scanner counts as a word character, so
+// no key is taken right beside it.
+class ConversorUtf8 {
+public:
+    // The view is valid until the next call, and no longer than the piece itself.
+    std::string_view converter(std::string_view pedaco) {
+        if (inicio_) {
+            big_endian_ = pedaco.starts_with("\xFE\xFF");
+            utf16_ = big_endian_ || pedaco.starts_with("\xFF\xFE");
+            inicio_ = false;
+        }
+        if (!utf16_) return pedaco;
+        saida_.clear();
+        for (const char c : pedaco) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (meia_) unidade(big_endian_ ? ((byte_ << 8) | byte) : ((byte << 8) | byte_));
+            byte_ = byte;
+            meia_ = !meia_;
+        }
+        return saida_;
+    }
+    // True when the converted text stops in the middle of a character.
+    bool cortado() const { return meia_ || alto_ != 0; }
+
+private:
+    void unidade(char32_t u) {
+        const bool alto = u >= 0xD800 && u < 0xDC00;
+        const bool baixo = u >= 0xDC00 && u < 0xE000;
+        if (alto_ != 0) acrescentar(baixo ? 0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00) : 0);
+        if (!alto && !(baixo && alto_ != 0)) acrescentar(baixo ? 0 : u);
+        alto_ = alto ? u : 0;
+    }
+    void acrescentar(char32_t c) {
+        constexpr char32_t PRIMEIRO[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        saida_ += static_cast<char>(PRIMEIRO[extras] | (c >> (6 * extras)));
+        for (int i = extras - 1; i >= 0; --i) saida_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::string saida_;
+    bool inicio_ = true;  // no piece seen yet
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool meia_ = false;   // byte_ is the first half of a unit
+    char32_t byte_ = 0;
+    char32_t alto_ = 0;   // a high surrogate waiting for its low half; 0 when there is none
+};
 
 // The text is stored whether or not the profile logs it, because incompleta() looks at nothing
 // else. The prefix goes to the log only.
@@ -38,6 +91,7 @@
         }
         // Read block by block, so that a huge file picked by mistake never sits whole in memory.
         VarredorTexto varredor(lidas.chaves);
+        ConversorUtf8 conversor;
         std::string bloco(std::size_t{1} << 20, '\0');
         // The last block usually comes up short, which sets the stream's fail state, yet gcount()
         // still tells how many bytes arrived. A file of 1.5 MiB gives 1048576 bytes, then 524288,
@@ -45,13 +99,17 @@
         while (in) {
             in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
             const auto n = in.gcount();
-            if (n > 0) varredor.alimentar(std::string_view(bloco.data(), static_cast<std::size_t>(n)));
+            if (n > 0)
+                varredor.alimentar(conversor.converter(std::string_view(bloco.data(), static_cast<std::size_t>(n))));
         }
         if (in.bad())  // the digits cut off at the failure are not taken as a key
             registrar_falha(lidas, "Não foi possível ler o arquivo até o fim: " + nome_arquivo_utf8(caminho), PREFIXO,
                             perfil, log);
-        else
+        else {
+            // Half a character at the end is not text: digits that touch it are not taken as a key.
+            if (conversor.cortado()) varredor.alimentar(std::string_view("\0", 1));
             varredor.terminar();
+        }
     } catch (const std::exception& e) {
         registrar_falha(lidas, e.what(), PREFIXO, perfil, log);
     }
